The picture pool tests lean on decoding speed. In the stopped-scan test, the number of photos delivered before the stop depends on how quickly one thread draws them, so the test does not know what is still pending when the drop happens. The tests also never call `DeliverReady` or `Discard` directly.

Please make the stopped-scan case start from a known state on any machine. Also cover that finished files wait behind an undrawn picture and then come back in order through `DeliverReady`, and that `Discard` drops what is pending while the pool still takes and delivers files afterwards.

The heading comment promises that files come back in the order they were added whatever finishes first, and that a stopped scan drops what is pending. Both promises concern a moment when some files are finished and others are not. The stopped-scan test tries to reach that moment by giving a single drawing thread six photos of 1600 by 1200 and hoping it is still busy when `stop` becomes true.

That hope is the weakness. `Add` delivers the finished files at the head of the queue while it queues a new one, so `delivered` may already have grown by the time the loop ends. If the test thread is descheduled after the second `Add`, `before` may be 2 rather than 0. In the extreme case all six photos are delivered first, `before` is 6, and the equality after `Finish` holds although there was nothing left to drop, while `EXPECT_LT(delivered, 6)` fails.

Larger photos or more of them would only make the bad case rarer, and they would slow the test down. Sleeping has the same flaw. What the test needs is a picture that certainly is not drawn until the test allows it. The pool takes its bytes as an `XPlatform::TStream`, so a stream whose `Read` waits gives exactly that control without touching the pool.

I therefore add `THeldStream`, which wraps the memory stream from `BytesOf` and waits on a `std::future<void>` before each `Read`. `Seek` passes straight through, because the pool probably asks for the size of the bytes on the adding thread, and that must not block. I derive from `TStream` rather than `TMemoryStream` so that no code can reach the bytes through `Memory()` or `Bytes()` and slip past the wait.

The gate itself is a plain `std::promise<void>` in each test, and its place matters. The pool's destructor joins its threads, so a test that leaves early with a closed gate could hang there. Declaring the promise after the pool means it is destroyed first. Destroying an unfulfilled promise makes its future ready, and `wait` then returns, so the drawing thread is released.

With that in place, the ordering case is simple. A pool of two threads gets a held picture, then "plain" without a picture, then "drawn" with ordinary bytes. "plain" has nothing to draw, so it is ready at once, yet `delivered` must still be empty after `DeliverReady`, because the head of the queue cannot be finished. Once the gate opens, the result must be "held", "plain", "drawn", in that order.

`DeliverReady` does not wait for anything, so one call after opening the gate would be a race of its own. The test asks repeatedly, yielding in between, until the three files are there. A limit of 60 seconds turns a pool that loses a file into a failed comparison instead of an endless loop. I prefer this to calling `Finish`, since `Finish` would hide whether `DeliverReady` hands over anything at all.

For `Discard`, the test queues a held picture and a file without one, opens the gate and discards. The gate opens first because `Discard` probably waits for a picture that a thread has already started, and a closed gate would then block it forever. Opening it loses no certainty: files are handed over only inside calls that receive `deliver`, and none is made between the last `Add` and `Discard`. Even if the held picture finishes in that gap, `delivered` stays empty.

After that, `Finish` with `never` must deliver nothing. I then add "next" with a picture and finish again, expecting exactly that one name. This pins down that dropping files leaves no stale entry behind and does not end the drawing threads. The header describes `Discard` as dropping undelivered files, not as closing the pool, so the expectation follows from its contract.

In the stopped-scan test, only the first photo becomes held; the other five keep their ordinary bytes. After the loop `delivered` must be 0, because nothing can pass the first photo, and `before` is therefore 0 on every machine. The scan is marked as stopped before the gate opens, so `Finish` sees `stopped()` as true from the start. The existing comparison after `Finish` stays and now always has six pending files behind it.

Keeping a picture held must not make `Add` wait for room, or the test would block itself. The pool's default bound is 96 MiB, while six photos of 1600 by 1200 take about 33 MiB even as raw 24-bit pixels, and their JPEG bytes should be far smaller. The two new cases use 64 by 48 pictures, so they are nowhere near the bound. The one-byte bound would not suit a held picture, which is why these cases use the default.

@@ -1,10 +1,13 @@
 // The picture pool on its own: files come back in the order they were added whatever finishes
-// first, the bytes waiting stay within the bound, and a stopped scan drops what is pending.
+// first, the bytes waiting stay within the bound, and a stopped scan or Discard drops what is pending.
 #include "recovery/picture_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../fixtures/media/media_fixtures.h"
@@ -26,6 +29,22 @@
   item->FileName = name;
   return item;
 }
+
+// The bytes of a picture that cannot be read, and so not drawn, before its gate opens.
+class THeldStream : public XPlatform::TStream {
+public:
+  THeldStream(const QuMedia::Bytes& b, std::future<void> gate) : FBytes(BytesOf(b)), FGate(std::move(gate)) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    FGate.wait();
+    return FBytes->Read(buffer, count);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, XPlatform::TSeekOrigin origin) override { return FBytes->Seek(offset, origin); }
+
+private:
+  std::unique_ptr<XPlatform::TMemoryStream> FBytes;
+  std::future<void> FGate;
+};
 
 }  // namespace
 
@@ -53,6 +72,29 @@
   EXPECT_EQ(delivered, added);
 }
 
+TEST(PicturePool, FinishedFilesWaitBehindAnUndrawnPicture) {
+  TXDRPicturePool pool(2);
+  std::promise<void> gate;  // after the pool: gone first, it lets the drawing threads end
+  std::vector<std::string> delivered;
+  auto deliver = [&](TXDRFileItem& f) { delivered.push_back(f.FileName); };
+  auto never = [] { return false; };
+  const QuMedia::Bytes photo = QuMedia::PlainJpeg(64, 48, 1);
+  pool.Add(Named("held"), std::make_unique<TXDRScanFormatJPG>(), std::make_unique<THeldStream>(photo, gate.get_future()),
+           deliver, never);
+  pool.Add(Named("plain"), nullptr, nullptr, deliver, never);
+  pool.Add(Named("drawn"), std::make_unique<TXDRScanFormatJPG>(), BytesOf(photo), deliver, never);
+  pool.DeliverReady(deliver);
+  EXPECT_TRUE(delivered.empty()) << "a file overtook the held picture";
+  gate.set_value();
+  // DeliverReady does not wait: ask until the three files are there or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (delivered.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    pool.DeliverReady(deliver);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(delivered, (std::vector<std::string>{"held", "plain", "drawn"}));
+}
+
 TEST(PicturePool, StatusesOfDrawnPictures) {
   TXDRPicturePool pool(2);
   std::vector<std::unique_ptr<TXDRFileItem>> kept;
@@ -77,18 +119,42 @@
   EXPECT_TRUE(kept[2]->Status.Has(drThnError));
 }
 
+TEST(PicturePool, DiscardDropsWhatIsPendingAndThePoolGoesOn) {
+  TXDRPicturePool pool(1);
+  std::promise<void> gate;
+  std::vector<std::string> delivered;
+  auto deliver = [&](TXDRFileItem& f) { delivered.push_back(f.FileName); };
+  auto never = [] { return false; };
+  const QuMedia::Bytes photo = QuMedia::PlainJpeg(64, 48, 1);
+  pool.Add(Named("held"), std::make_unique<TXDRScanFormatJPG>(), std::make_unique<THeldStream>(photo, gate.get_future()),
+           deliver, never);
+  pool.Add(Named("plain"), nullptr, nullptr, deliver, never);
+  gate.set_value();  // a picture being drawn may have to finish before it is dropped
+  pool.Discard();
+  pool.Finish(deliver, never);
+  EXPECT_TRUE(delivered.empty()) << "a dropped file was delivered";
+  pool.Add(Named("next"), std::make_unique<TXDRScanFormatJPG>(), BytesOf(photo), deliver, never);
+  pool.Finish(deliver, never);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"next"}));
+}
+
 TEST(PicturePool, AStoppedScanDropsWhatIsPending) {
   TXDRPicturePool pool(1);
+  std::promise<void> gate;  // holds the first photo, so that all six are pending at the stop
   int delivered = 0;
   auto deliver = [&](TXDRFileItem&) { ++delivered; };
   bool stop = false;
   auto stopped = [&] { return stop; };
   std::vector<QuMedia::Bytes> photos;
   for (int i = 0; i < 6; ++i) photos.push_back(QuMedia::PlainJpeg(1600, 1200, uint64_t(i)));
-  for (int i = 0; i < 6; ++i)
-    pool.Add(Named("P" + std::to_string(i)), std::make_unique<TXDRScanFormatJPG>(), BytesOf(photos[size_t(i)]), deliver,
-             stopped);
+  for (int i = 0; i < 6; ++i) {
+    std::unique_ptr<XPlatform::TStream> bytes = BytesOf(photos[size_t(i)]);
+    if (i == 0) bytes = std::make_unique<THeldStream>(photos[0], gate.get_future());
+    pool.Add(Named("P" + std::to_string(i)), std::make_unique<TXDRScanFormatJPG>(), std::move(bytes), deliver, stopped);
+  }
+  EXPECT_EQ(delivered, 0) << "a photo overtook the held one";
   stop = true;
+  gate.set_value();
   const int before = delivered;
   pool.Finish(deliver, stopped);
   EXPECT_EQ(delivered, before);
